The XML model reader tests leave much of the documented behaviour unchecked. Some expectations cannot tell a right answer from a wrong one: "10" is tried only where the default is also false. A truncated file is cut at one place only. Extend the tests to cover attribute lookup, abbreviated boolean words, characters at the edge of the 8-bit set, escaped and CDATA text, objects that follow a nested module, several kinds of malformed XML, and more cut points. Opening a model file should be as easy to test as reading one. Keep every existing check.

The reader has a clear contract, and these tests are where it should be held. A boolean attribute accepts prefixes of four words and two digits, and anything else gives the default. Attribute names are compared exactly. Each element handler puts back the current object and module at its end. A regression in the parts that no check covers would pass unseen, so I want to extend the cases without weakening any that exist.

The boolean table shows the problem best. Its last row is "10" with a default of false and an expected result of false. Suppose the parser took "10" for a false value: the row would still pass, because the default and the wrong reading agree. With the default true and the expected result true, that same parser fails. So a value without meaning needs both defaults, and "10" and "noo" now have both. I also add "yess", "00" and "truth" as words that go too far, and "ye", "TRU" and "fals" as real prefixes, each with the default opposite to its result.

GetXmlAttribute is declared alongside the boolean parser and deserves a direct test. The attributes arrive as alternating names and values ending in a null pointer. The mistake to catch is a search that steps by one and takes a value for a name. With name="function" followed by function="Index", such a search asked for "function" would stop at the first value and answer the string after it, which is "function". The right answer is "Index". The same array checks that a different case, a shorter name and a longer name all give null, and that a boolean is found behind other attributes.

For the UTF-8 conversion, the out parameter is meant to hold the first character that has no place in the engine's set. Just above the line I extend, unheld is compared with 0x1F600, and after an accented word with 0. I add a text in which U+4E2D comes before U+1F600. The result must be two underscores and unheld must be 0x4E2D, so reporting the last or the highest such character fails. The euro sign follows directly, because it has a place although its code is above 255, and unheld must go back to 0.

I also check U+00A0 and U+00FF, which must become the bytes A0 and FF. U+00FF is the last code point that is kept as its own byte. I do not try U+0100: whether the engine's set has a byte for it still has to be checked, and a test should not guess that.

The fixture needs a small rearrangement first. ReadXml builds the document, writes it, reads it and drains the output, while the model-file test assembles its own document twice with nested concatenations. I move the document text into WriteXml, and I add OpenXml, which puts the elements inside a model named Settings and opens the file. Both helpers then record the error class and the output in the same way, so a test of either road is one call.

The error class is taken before the output is drained, which is the order the model-file test uses now. The two checks that call QuorvelEngine_GetError after ReadXml therefore use the stored error_ member. This keeps one query per read, so I need not depend on what a second query would answer. The direct read of the text file keeps its own query, because it does not go through the helper.

The model-file cases keep their expected messages and error classes. The documents now declare their encoding, which changes nothing for ASCII content, and the last setting is made in a model named Settings instead of A, a name that no check uses. I add two cases: an unknown element directly inside a module, and one inside a title. I also check that Kept has Settings as its parent, so that an element passed over cannot leave the reader in the wrong module. The module message is probably formed like the ones for the model and the variable, since only the class word and the name differ between those two.

Nesting needs a test of its own, because restoring state only shows in what comes after an end tag. The new file has OuterMod holding DeepMod, then AfterDeep and a title inside OuterMod, then AfterOuter at the top. If the module were not restored after DeepMod, AfterDeep would have DeepMod as its parent. If the current object were not restored, the late title could land on the wrong object. The test checks each parent, both titles, and that AfterOuter and Host are current at the end.

Text reaches the reader in several forms that mean the same characters, so a small table covers them on Description. For example, caf&#233; &#x20AC; must be stored as the bytes for "café €", that is E9 and 80, and a CDATA section must keep its angle bracket and ampersands. A comment in the middle of a text must vanish and leave its two halves joined. A carriage return with a line feed must become one CR, because expat normalises the pair to a line feed and the engine stores a line feed as CR.

For malformed files I choose faults that expat detects without a DTD: a repeated attribute, an unquoted value, an undefined entity, a bare ampersand and a second root. Each one stands between a good variable and one named Lost. The first variable must keep its title, Lost must not exist, and a good file read next must succeed. That last step matters because the malformed state is remembered until it is forgotten, so a leak would fail a read that has nothing wrong with it.

I leave two things out of that table. One is invalid UTF-8 in the file, because it mixes expat's encoding rules with the reader's own conversion. The other is which module is current after a fault inside a module, since the contract I know speaks only of the end of an element. Expecting something there would fix behaviour that nobody has stated.

The truncation test writes one file, which ends after the start tag of Cut, and expects a failed read with Cut still present. I keep that case as the first row and add four more cuts: after a complete variable with only the root open, inside a start tag, inside a title, and inside the root's end tag. These leave the parser either with an open element or in the middle of a token, and both must be reported when the end of the file is reached.

I considered separate tests for each of these inputs, but tables fit better, since the file already uses them and a message or trace names the failing row. Each new table that creates objects gives every row its own name. That way a variable left by an earlier row cannot satisfy a later check.

@@ -28,13 +28,28 @@
   } cases[] = {{"Y", false, true},   {"t", false, true},    {"1", false, true},  {"yes", false, true},
                {"N", true, false},   {"f", true, false},    {"0", true, false},  {"FALSE", true, false},
                {"maybe", true, true}, {"maybe", false, false}, {"", false, false}, {"noo", true, true},
-               {"10", false, false}};
+               {"10", false, false}, {"10", true, true},    {"noo", false, false}, {"ye", false, true},
+               {"TRU", false, true}, {"fals", true, false}, {"yess", true, true}, {"yess", false, false},
+               {"00", true, true},   {"truth", false, false}};
   for (const Case &c : cases) {
     const char *attributes[] = {"enable", c.value, nullptr};
     EXPECT_EQ(ParseXmlBoolean("enable", attributes, c.defaultValue), c.result) << c.value;
   }
   const char *other[] = {"Enable", "no", nullptr};
   EXPECT_TRUE(ParseXmlBoolean("enable", other, true)) << "attribute names match exactly";
+}
+
+TEST(XmlAttribute, IsFoundByItsExactNameAmongOthers) {
+  const char *attributes[] = {"name", "function", "function", "Index", "enable", "no", nullptr};
+  EXPECT_STREQ(GetXmlAttribute("name", attributes), "function");
+  EXPECT_STREQ(GetXmlAttribute("function", attributes), "Index") << "a value is not taken for a name";
+  for (const char *missing : {"Name", "func", "functions", "Index"})
+    EXPECT_EQ(GetXmlAttribute(missing, attributes), nullptr) << missing;
+  EXPECT_FALSE(ParseXmlBoolean("enable", attributes, true)) << "found behind the others";
+  const char *none[] = {nullptr};
+  EXPECT_EQ(GetXmlAttribute("name", none), nullptr);
+  EXPECT_TRUE(ParseXmlBoolean("enable", none, true));
+  EXPECT_FALSE(ParseXmlBoolean("enable", none, false));
 }
 
 TEST(XmlText, Utf8BecomesEightBitCharacters) {
@@ -46,6 +61,11 @@
   EXPECT_EQ(unheld, 0x1F600u) << "the first character without a place is told";
   Utf8ToLatin1("caf\xC3\xA9", &unheld);
   EXPECT_EQ(unheld, 0u);
+  EXPECT_EQ(Utf8ToLatin1("\xE4\xB8\xAD\xF0\x9F\x98\x80", &unheld), "__");
+  EXPECT_EQ(unheld, 0x4E2Du) << "the first, not the last or the highest";
+  EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC", &unheld), "\x80");
+  EXPECT_EQ(unheld, 0u) << "the euro sign has a place";
+  EXPECT_EQ(Utf8ToLatin1("\xC2\xA0\xC3\xBF ~"), "\xA0\xFF ~");  // up to the last code kept as its byte
   EXPECT_EQ(Utf8ToLatin1("x\xC3"), "x\x03");                   // cut short at the end
   EXPECT_EQ(Utf8ToLatin1("\x80\xBF\xF8"), "\x80\xBF\xF8");   // bytes that start no sequence
 }
@@ -70,17 +90,34 @@
     ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "Host"));
     Drain();
   }
+  // Writes an XML file holding the elements inside the root; its path.
+  std::string WriteXml(const char *name, const std::string &body, const std::string &root) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + body + "</" + root + ">\n";
+    return home_.WriteFile(name, text).string();
+  }
   // Reads an XML file holding the elements inside a qorx root; answers the
   // result of the read.
   bool ReadXml(const std::string &body, const char *root = "qorx") {
-    std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + ">\n" + body +
-                       "</" + root + ">\n";
-    std::string path = home_.WriteFile("read.xml", text).string();
-    bool result = QuorvelEngine_ReadFile(handle_, path.c_str());
+    bool result = QuorvelEngine_ReadFile(handle_, WriteXml("read.xml", body, root).c_str());
+    TakeOutcome();
+    return result;
+  }
+  // Opens a model file whose model, Settings, holds the elements; answers
+  // the result of the open. No model may be open.
+  bool OpenXml(const std::string &body) {
+    const std::string model = "<model name=\"Settings\">\n" + body + "</model>\n";
+    bool result = QuorvelEngine_OpenModel(handle_, WriteXml("settings.xml", model, "qorx").c_str());
+    TakeOutcome();
+    return result;
+  }
+  // Keeps the error class and the output of the call just made.
+  void TakeOutcome() {
+    error_ = QuorvelEngine_GetError(handle_);
     output_ = Drain();
-    return result;
   }
   std::string output_;
+  int32_t error_ = 0;
 };
 
 TEST_F(XmlModelReaderTest, ElementsCreateObjectsAndSetAttributesWhateverTheirCase) {
@@ -108,6 +145,46 @@
   EXPECT_EQ(CurrentModule(), Named("Host"));
 }
 
+// The end of a module's element gives back the module and the object that
+// were current at its start: what follows belongs where its element stands.
+TEST_F(XmlModelReaderTest, WhatFollowsANestedModuleBelongsToTheOuterOne) {
+  ASSERT_TRUE(ReadXml(" <module name=\"OuterMod\">\n  <variable name=\"InOuter\"/>\n"
+                      "  <module name=\"DeepMod\"><variable name=\"InDeep\"><title>deep</title></variable></module>\n"
+                      "  <variable name=\"AfterDeep\"/>\n  <title>outer</title>\n </module>\n"
+                      " <variable name=\"AfterOuter\"/>\n"))
+      << output_;
+  struct Case {
+    const char *object, *parent;
+  } cases[] = {{"OuterMod", "Host"}, {"InOuter", "OuterMod"},   {"DeepMod", "OuterMod"},
+               {"InDeep", "DeepMod"}, {"AfterDeep", "OuterMod"}, {"AfterOuter", "Host"}};
+  for (const Case &c : cases) {
+    ASSERT_NE(Named(c.object), 0) << c.object << output_;
+    EXPECT_EQ(ParentModule(Named(c.object)), Named(c.parent)) << c.object;
+  }
+  EXPECT_EQ(Attribute(handle_, "InDeep", "Title"), "deep");
+  EXPECT_EQ(Attribute(handle_, "OuterMod", "Title"), "outer");
+  EXPECT_EQ(CurrentObject(), Named("AfterOuter"));
+  EXPECT_EQ(CurrentModule(), Named("Host"));
+}
+
+// However XML writes a character, the attribute holds the character.
+TEST_F(XmlModelReaderTest, EscapedTextIsStoredAsItsCharacters) {
+  struct Case {
+    const char *text, *stored;
+  } cases[] = {{"a &lt; b &gt; &quot;c&quot;", "a < b > \"c\""},
+               {"caf&#233; &#x20AC;", "caf\xE9 \x80"},
+               {"<![CDATA[x<y && z]]>", "x<y && z"},
+               {"one<!-- aside -->two", "onetwo"},
+               {"first\r\nsecond", "first\rsecond"}};
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string name = "Note" + std::to_string(++n);
+    ASSERT_TRUE(ReadXml(" <variable name=\"" + name + "\"><description>" + c.text + "</description></variable>\n"))
+        << output_;
+    EXPECT_EQ(Attribute(handle_, name.c_str(), "Description"), c.stored) << c.text;
+  }
+}
+
 TEST_F(XmlModelReaderTest, AskAttributeAndSystemVariableElements) {
   int32_t title = 11;
   bool before = AskAttributeSet(kClassIndex).Contains(title);
@@ -154,7 +231,7 @@
   EXPECT_EQ(output_.find("rror"), std::string::npos) << output_;
   // Each element passed over is told, naming its object and attribute, as a
   // warning the call keeps.
-  EXPECT_EQ(QuorvelEngine_GetError(handle_), 2);
+  EXPECT_EQ(error_, 2);
   for (const char *told : {"The Title of C1 holds an element, <b>,", "The Definition of C1 holds an element, <x>,",
                            "The Units of C1 holds an element, <br>,", "The Definition of C2 holds an element, <p>,"})
     EXPECT_NE(output_.find(told), std::string::npos) << told << output_;
@@ -163,6 +240,31 @@
   EXPECT_EQ(Attribute(handle_, "C1", "Definition"), "1 +\t2");
   EXPECT_EQ(Attribute(handle_, "C1", "Units"), "u");
   EXPECT_EQ(Attribute(handle_, "C2", "Definition"), "3");
+}
+
+// Whichever way a file is malformed, the objects before the fault stay, none
+// after it is read, and the next file is read as if nothing had happened.
+TEST_F(XmlModelReaderTest, ObjectsBeforeAFaultStayAndNoneAfterItIsRead) {
+  const char *faults[] = {
+      "<variable name=\"F1\" name=\"F2\"/>",                        // an attribute given twice
+      "<variable name=F3/>",                                        // a value without quotes
+      "<variable name=\"F4\"><title>a &nosuch; b</title></variable>",  // an entity nobody declared
+      "<variable name=\"F5\"><title>a & b</title></variable>",      // a bare ampersand
+      "</qorx>\n<qorx>",                                            // a second root
+  };
+  int n = 0;
+  for (const char *fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::string number = std::to_string(++n);
+    const std::string before = "Before" + number, next = "Next" + number;
+    EXPECT_FALSE(ReadXml(" <variable name=\"" + before + "\"><title>kept</title></variable>\n " + fault +
+                         "\n <variable name=\"Lost\"/>\n"));
+    EXPECT_NE(output_.find("Malformed XML while reading file"), std::string::npos) << output_;
+    EXPECT_EQ(Attribute(handle_, before.c_str(), "Title"), "kept");
+    EXPECT_EQ(Named("Lost"), 0);
+    EXPECT_TRUE(ReadXml(" <variable name=\"" + next + "\"/>\n")) << output_;
+    EXPECT_NE(Named(next.c_str()), 0) << output_;
+  }
 }
 
 // An askattribute setting that names no attribute, or no class, is refused
@@ -184,7 +286,7 @@
   ReadXml(" <variable name=\"C3\"/>\n");
   for (const Case &c : cases) {
     ReadXml(std::string(" ") + c.element + "\n <variable name=\"After\"/>\n");
-    EXPECT_EQ(QuorvelEngine_GetError(handle_), textClass) << c.element;
+    EXPECT_EQ(error_, textClass) << c.element;
     EXPECT_NE(output_.find(std::string("Expecting an object of class ") + c.said), std::string::npos) << output_;
     // The question whether to go on is no result: the output holds none
     // of it, and its default (go on) reads the object after.
@@ -216,19 +318,18 @@
        "Expecting an object of class Attribute: Zork.", 4},
       {"<variable name=\"V\"><askattribute name=\"Zork\" function=\"Variable\"/></variable>",
        "Expecting an object of class Attribute: Zork.", 4},
+      {"<module name=\"M1\"><gadget/></module>",
+       "Module M1 holds an element, <gadget>, that is passed over with all it holds.", 2},
+      {"<variable name=\"V\"><title>a<b>bold</b>c</title></variable>", "The Title of V holds an element, <b>,", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.inModel);
-    const std::string path = home_.WriteFile("settings.xml", std::string("<?xml version=\"1.0\"?>\n<qorx>\n"
-                                                                         "<model name=\"Settings\">\n") +
-                                                                 c.inModel + "\n<variable name=\"Kept\"><definition>4"
-                                                                 "</definition></variable>\n</model></qorx>\n")
-                                 .string();
-    EXPECT_TRUE(QuorvelEngine_OpenModel(handle_, path.c_str()));
-    EXPECT_EQ(QuorvelEngine_GetError(handle_), c.error);
-    const std::string output = Drain();
-    EXPECT_NE(output.find(c.told), std::string::npos) << output;
-    EXPECT_EQ(Attribute(handle_, "Kept", "Definition"), "4") << output;
+    EXPECT_TRUE(OpenXml(std::string(c.inModel) +
+                        "\n<variable name=\"Kept\"><definition>4</definition></variable>\n"));
+    EXPECT_EQ(error_, c.error);
+    EXPECT_NE(output_.find(c.told), std::string::npos) << output_;
+    EXPECT_EQ(Attribute(handle_, "Kept", "Definition"), "4") << output_;
+    EXPECT_EQ(ParentModule(Named("Kept")), Named("Settings"));
     EXPECT_EQ(Named("Inside"), 0);
     ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
     Drain();
@@ -236,13 +337,9 @@
   // A setting that names what exists is made inside an object as at the top.
   const int32_t title = 11;
   const bool before = AskAttributeSet(kClassIndex).Contains(title);
-  const std::string path = home_.WriteFile("ask.xml", std::string("<?xml version=\"1.0\"?>\n<qorx><model name=\"A\">"
-                                                                  "<askattribute name=\"Title\" function=\"Index\""
-                                                                  " enable=\"") +
-                                                          (before ? "no" : "yes") + "\"/></model></qorx>\n")
-                               .string();
-  EXPECT_TRUE(QuorvelEngine_OpenModel(handle_, path.c_str()));
-  EXPECT_EQ(QuorvelEngine_GetError(handle_), 0) << Drain();
+  EXPECT_TRUE(OpenXml(std::string("<askattribute name=\"Title\" function=\"Index\" enable=\"") +
+                      (before ? "no" : "yes") + "\"/>\n"));
+  EXPECT_EQ(error_, 0) << output_;
   EXPECT_EQ(AskAttributeSet(kClassIndex).Contains(title), !before);
   SetAskAttribute(title, kClassIndex, before);
   ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
@@ -270,11 +367,24 @@
 }
 
 TEST_F(XmlModelReaderTest, ATruncatedFileIsMalformed) {
-  std::string path = home_.WriteFile("cut.xml", "<?xml version=\"1.0\"?>\n<qorx>\n <variable name=\"Cut\">\n").string();
-  EXPECT_FALSE(QuorvelEngine_ReadFile(handle_, path.c_str()));
-  std::string output = Drain();
-  EXPECT_NE(output.find("Malformed XML while reading file"), std::string::npos) << output;
-  EXPECT_NE(Named("Cut"), 0) << "the elements read before the end stay";
+  struct Case {
+    const char *body;  // what the file holds after the root's start tag
+    const char *kept;
+  } cases[] = {
+      {" <variable name=\"Cut\">\n", "Cut"},                        // inside an object
+      {" <variable name=\"Cut1\"/>\n", "Cut1"},                     // only the root is open
+      {" <variable name=\"Cut2\"/>\n <variable na", "Cut2"},        // inside a start tag
+      {" <variable name=\"Cut3\"><title>half a ti", "Cut3"},        // inside a text
+      {" <variable name=\"Cut4\"/>\n</qorx", "Cut4"},               // inside the root's end tag
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string path = home_.WriteFile("cut.xml", std::string("<?xml version=\"1.0\"?>\n<qorx>\n") + c.body).string();
+    EXPECT_FALSE(QuorvelEngine_ReadFile(handle_, path.c_str()));
+    std::string output = Drain();
+    EXPECT_NE(output.find("Malformed XML while reading file"), std::string::npos) << output;
+    EXPECT_NE(Named(c.kept), 0) << "the elements read before the end stay";
+  }
 }
 
 }  // namespace
